`BufferToAHAP` takes the samples, the duration and the timestep separately, and nothing tells the caller when they disagree. If the buffer runs well past the duration, its tail shapes no event and is never felt, yet the log is silent. A wrong duration or timestep then looks like a haptic that simply stops early. Please have the log warn in that case, giving the number of samples that go unfelt, the duration, and how long the buffer really lasts. Buffers that fit the duration should cause no such warning, and the returned pattern must stay the same.

`BufferToAHAP` gets three facts that have to agree: how many samples there are, how far apart they lie, and how long the pattern lasts. The present lines check the sharpness and then pass the buffer to `PlayableSamples`, which repairs values outside 0..1 and non-finite values and logs a warning for each kind. That function never receives `duration` or `timestep`, so it cannot notice that part of the buffer lies after the end of the pattern.

The mismatch is easy to produce, because the callers pass the duration and the timestep as independent arguments. A parameter curve only shapes events that are playing while it runs, and the pattern's continuous events together last `duration` seconds. Samples after that point therefore have no effect on the device. The caller gets a valid pattern that ends early, and nothing in the log points to the cause.

I considered cutting the tail off or throwing. Cutting it off would change the returned text for input that is accepted today, and throwing would reject calls that currently work. A warning fits better, since this function already answers questionable samples with a counted warning and carries on. I compute the count in a small helper, `UnfeltSamples`, and log directly after `PlayableSamples` returns, so the new warning follows the ones about clamped and non-finite samples.

The boundary needs care. A curve ramps from one control point to the next, so the first sample at or after the end can still shape the last stretch before it. I therefore treat that sample as felt and count only the ones behind it. If that sample happens to open a curve of its own there is no ramp towards it, and then the count is one too low. I accept that, because a warning that stays slightly too quiet is better than one that fires on a buffer that fits.

Take ten samples with a timestep of 0.005 and a duration of 0.02. Today no warning about the length is logged. With the new lines the quotient is 4, so sample 4, at 0.02 s, is the last one that counts, and samples 5 to 9 are reported: "BufferToAHAP: 5 samples beyond the duration of 0.02 s not felt, the buffer lasts 0.05 s". With five samples and a duration of 0.025, the quotient is about 5, the whole buffer fits, and the helper returns 0, so this warning is not written.

Float noise matters because both numbers arrive as `float`. A quotient meant to be 5 can come out slightly above it, and a plain `std::ceil` would then move the boundary to 6 and make the count one too low. I divide in `double`, take the nearest whole number when the quotient is within one millionth of itself from it, and round up otherwise. The tolerance is relative because the rounding error grows with the quotient. For very large quotients the nearest whole number always wins, which is at most half a timestep off, so a buffer whose length matches its duration still causes no warning.

Two further cases shape the helper. A tiny timestep can make the quotient larger than `std::size_t` can hold, so I compare with the sample count in `double` and convert only once the value is known to be smaller than that count. An empty buffer returns 0 through the same comparison. With a duration of 0, the sample at time 0 counts as the one at the end, so a single sample stays silent and four samples report three.

For the seconds in the message, `std::to_string` would print 0.02 as 0.020000, so `Seconds` uses a stream with the classic locale, which keeps the decimal point whatever the global locale is. A test should capture the log and pin the ten-sample text, the silence for a matching buffer, and the silence when exactly one sample lies at the end. It should also confirm that the ten-sample call still returns its full pattern. Existing tests that compare all captured warnings still have to be checked for buffers longer than their duration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return std::to_string(count) + (count == 1 ? " sample" : " samples");
 }
 
+// "0.02 s": the shortest usual form, with a decimal point whatever the global locale.
+std::string Seconds(float seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds << " s";
+    return text.str();
+}
+
 // The samples as Core Haptics takes them: within 0..1, a non-finite one as 0.
 std::vector<float> PlayableSamples(std::span<const float> samples) {
     std::vector<float> playable(samples.begin(), samples.end());
@@ -55,6 +65,20 @@
     return playable;
 }
 
+// How many of `count` samples lie too late to shape anything within `duration`. The first sample
+// at or past the end is not one of them: the curve may still ramp towards it before the end.
+std::size_t UnfeltSamples(std::size_t count, float duration, float timestep) {
+    const double steps = static_cast<double>(duration) / timestep;
+    // A quotient within float noise of a whole number is meant to be that number.
+    const double whole = std::round(steps);
+    const double lastFelt = std::abs(steps - whole) <= steps * 1e-6 ? whole : std::ceil(steps);
+    // Compared as doubles: with a tiny timestep the quotient can exceed what size_t holds.
+    if (lastFelt + 1.0 >= static_cast<double>(count)) {
+        return 0;
+    }
+    return count - 1 - static_cast<std::size_t>(lastFelt);
+}
+
 }  // namespace
 
 std::optional<std::string> iOSUtilities::BufferToAHAP(std::optional<std::span<const float>> buffer,
@@ -77,6 +101,15 @@
         _sharpness = std::clamp(_sharpness, 0.0F, 1.0F);
     }
     const std::vector<float> samples = PlayableSamples(*buffer);
+    // Still written, but a duration or timestep that does not match the buffer is likely a mistake.
+    const std::size_t unfelt = UnfeltSamples(samples.size(), duration, timestep);
+    if (unfelt > 0) {
+        const float bufferSeconds = static_cast<float>(samples.size()) * timestep;
+        log::Warning("BufferToAHAP: " + Samples(unfelt) + " beyond the duration of " +
+                         Seconds(duration) + " not felt, the buffer lasts " +
+                         Seconds(bufferSeconds),
+                     kContext);
+    }
 
     // Events of at most 30 s, each a whole number of timesteps long so every sample belongs to
     // one of them; with a timestep over 30 s an event holds at most one sample.
